The capture sample fuzz target reaches only a small part of what a capture stream does. Each input connects the renderer once and delivers one sample. The direct conversion call reads that sample bottom-up only, although its comment promises both row orders. State carried from one sample to the next, or from one connection to another with a different format block, goes untested.

Let an input choose up to four samples of decreasing length and an optional second connection, and convert in both row orders. Inputs whose texture format selector is 0 or 1 must keep their layout and meaning.

The target builds one CMediaType from three selector bytes and a format block, and offers it to a fresh TextureRenderer. If the type is accepted, the target wraps all the remaining bytes in one MemorySample. That sample goes through DoRenderSample once and through capture.renderSample once, and then the renderer is released. Every input therefore describes a stream of exactly one frame on exactly one connection.

A real capture graph does more than that. The renderer and its TextureCapture live through many samples, and the header of TextureCapture says that createTexture first releases any texture of an earlier connection. That release has little to work on while the type is set only once per renderer. The only way to reach it today is the sixteenBit branch, which probably replaces a texture that SetMediaType has just made, at the same size. A second connection with another picture size is the more interesting case, because sizes kept from the first connection could then disagree with the new texture.

There is also a plain mismatch between a comment and its code. The comment above the direct renderSample call says that it covers any pitch and both row orders, but the call passes true for bottomUp and derives one fixed pitch from the sample size. DoRenderSample may pick the other order for some heights, but it uses the renderer's own pitch. The combination of top-down reading and a foreign pitch is not exercised by the direct call. I make both calls for every sample and reword the comment so that it claims only what the pitch formula gives.

The main design question is where the new choices come from. Adding bytes to the front of the input would be simple, but it would shift the format block in any saved corpus and turn useful inputs into noise. The fourth byte, data[3], uses only its lowest bit today, so the spare bits can carry the choices. Bit 0 keeps its meaning, bit 1 asks for a second connection, and bits 2 and 3 hold the number of samples less one. An input whose fourth byte is 0 or 1 keeps its layout and still gets one connection and one sample. An input with any of bits 1 to 3 set there changes meaning, which I accept because those bits were ignored until now.

The samples could be equal slices of the remaining bytes, but then a seed that holds one full picture would become several truncated ones. Instead, each sample runs to the end of the bytes, and sample i skips the first i/count of them, rounded down. The first sample is therefore always the whole remainder, exactly as today, and the following ones are generally shorter. A full frame followed by a short one is the sequence most likely to expose a length or pointer kept from the previous call. MemorySample copies exactly the bytes it is given, so a read past a short sample is still caught.

Take a fourth byte of 0x0E, no second format block to speak of, 48 sample bytes and an accepted type for which getVideoHeight gives 3. Today 0x0E & 1 is 0, so there is one connection and one sample of 48 bytes, and the direct call uses a pitch of 48 / 4 = 12, bottom-up. With the new meaning, bit 1 is set and the sample count is 1 + 3 = 4. The samples are 48, 36, 24 and 12 bytes long, with pitches 12, 9, 6 and 3, each converted bottom-up and top-down. If the second type is accepted too, the same four samples follow on the second connection. With a fourth byte of 0x01 the same 48 bytes still give the A1R5G5B5 texture, one sample and a pitch of 12, and the only addition is the top-down call.

For the second connection I reuse the three ids and read only another size and format block. The ids are drawn from short tables, and a second set of selectors would mostly produce refused types. The second type starts as a copy of the first, so an empty block, or fewer than two bytes left, means connecting again with the same type. That is also a legitimate case. Between the two connections I call BreakConnect on the renderer, since that is what a pin does when it disconnects. The renderer's pin has no peer here, so I still have to check that the base class tolerates this, though it probably does.

The picture limit has to cover both types. The present check returns early when width times height exceeds 1 << 20, and without the same check on the second format block an input could ask the device for an enormous texture. I run the check over both types before any renderer exists. When no second connection is asked for, the second type equals the first and the extra pass changes nothing.

The body would become hard to follow with two connections written out, so the work of one connection moves into a helper that returns when the type is refused. Reading a format block moves into another helper, because it now happens in two places with the same clamping of the size to what is left. A refused first type does not stop the second connection, which is useful in itself: the renderer must cope with a good type after a bad one.

The cost per input grows from two conversions to three for a plain input, and to at most twenty-four with both connections accepted and four samples each. The picture limit keeps each of them bounded, so I consider that acceptable. What is worth confirming is that an empty remainder works with all four samples, that a one-byte remainder after the first block is harmless with the second connection requested, and that existing seeds with a fourth byte of 0 or 1 still run cleanly.

@@ -1,9 +1,11 @@
-// The capture texture's renderer on an arbitrary media type and sample: the type goes through
-// CheckMediaType and SetMediaType, the bytes after it through the sample conversion. Only the
-// sample's bytes may be read (the sample holds exactly them) and only the locked level written.
+// The capture texture's renderer on arbitrary media types and samples: a type goes through
+// CheckMediaType and SetMediaType, the bytes after it through the sample conversion, as one or
+// more samples; the renderer may then be connected a second time. Only a sample's bytes may be
+// read (the sample holds exactly them) and only the locked level written.
 //
-// Input: major type, subtype and format type selectors (one byte each), the texture format
-// selector, the format block's size (two bytes, little-endian), the format block, the sample.
+// Input: major type, subtype and format type selectors (one byte each), the options (one byte,
+// see below), the format block's size (two bytes, little-endian), the format block, with
+// kReconnect the size and format block of the second connection, the samples' bytes.
 #include <d3d9.h>
 #include <sanitizer/lsan_interface.h>
 #include <dshow.h>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The options byte. With no bit but kSixteenBit there is one connection and one sample.
+const uint8_t kSixteenBit = 0x01;  // an A1R5G5B5 texture
+const uint8_t kReconnect = 0x02;   // a second connection, with a format block of its own
+const int kSampleShift = 2;        // bits 2 and 3: the samples of a connection, less one
+
 struct Setup {
     Setup() : dx() {
         dx.dx->config->windowed = true;
@@ -36,6 +43,37 @@
 Setup* g_setup = nullptr;
 
 const GUID kOther = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Takes a format block off the front of the input (its size first, cut to what is left) and
+// sets it in the type; an empty block leaves the type as it is.
+void takeFormat(CMediaType& type, const uint8_t*& data, size_t& size) {
+    if (size < 2) return;
+    size_t length = data[0] | data[1] << 8;
+    data += 2;
+    size -= 2;
+    if (length > size) length = size;
+    if (length) type.SetFormat(data, (ULONG)length);
+    data += length;
+    size -= length;
+}
+
+// One connection: the type is offered and set, then the samples follow. The first sample holds
+// all the bytes; sample i of count leaves out the first i/count of them.
+void runConnection(TextureCapture& capture, TextureRenderer* renderer, const CMediaType& type,
+                   const std::vector<unsigned char>& bytes, uint8_t options) {
+    if (renderer->CheckMediaType(&type) != S_OK || FAILED(renderer->SetMediaType(&type))) return;
+    const int width = renderer->getVideoWidth(), height = renderer->getVideoHeight();
+    if (options & kSixteenBit) capture.createTexture(width, height, D3DFMT_A1R5G5B5);
+    const size_t count = 1 + ((options >> kSampleShift) & 3);
+    for (size_t i = 0; i < count; ++i) {
+        MemorySample sample(std::vector<unsigned char>(bytes.begin() + bytes.size() * i / count, bytes.end()));
+        renderer->DoRenderSample(&sample);
+        // The largest pitch that leaves room for one row more than the video has, both row orders.
+        const long pitch = sample.GetSize() / (height + 1);
+        capture.renderSample(&sample, pitch, true);
+        capture.renderSample(&sample, pitch, false);
+    }
+}
 
 }  // namespace
 
@@ -57,17 +95,19 @@
     type.SetType(&majors[data[0] % 3]);
     type.SetSubtype(&subtypes[data[1] % 4]);
     type.SetFormatType(&formats[data[2] % 3]);
-    bool sixteenBit = data[3] & 1;
-    size_t formatSize = data[4] | data[5] << 8;
-    data += 6;
-    size -= 6;
-    if (formatSize > size) formatSize = size;
-    if (formatSize) type.SetFormat(data, (ULONG)formatSize);
-    std::vector<unsigned char> bytes(data + formatSize, data + size);
+    const uint8_t options = data[3];
+    data += 4;
+    size -= 4;
+    takeFormat(type, data, size);
+    // The second connection keeps the ids, and the format too when its own block is empty.
+    CMediaType second(type);
+    if (options & kReconnect) takeFormat(second, data, size);
+    std::vector<unsigned char> bytes(data, data + size);
 
     // Keep the textures the device makes within memory; every size the renderer takes is valid.
-    if (type.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        const VIDEOINFOHEADER* info = (const VIDEOINFOHEADER*)type.Format();
+    for (const CMediaType* offered : {&type, &second}) {
+        if (offered->FormatLength() < sizeof(VIDEOINFOHEADER)) continue;
+        const VIDEOINFOHEADER* info = (const VIDEOINFOHEADER*)offered->Format();
         long long w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
         if (h < 0) h = -h;
         if (w * h > (1 << 20)) return 0;
@@ -77,12 +117,10 @@
     HRESULT made = E_FAIL;
     TextureRenderer* renderer = new TextureRenderer(&capture, nullptr, &made);
     renderer->AddRef();
-    if (renderer->CheckMediaType(&type) == S_OK && SUCCEEDED(renderer->SetMediaType(&type))) {
-        if (sixteenBit) capture.createTexture(renderer->getVideoWidth(), renderer->getVideoHeight(), D3DFMT_A1R5G5B5);
-        MemorySample sample(bytes);
-        renderer->DoRenderSample(&sample);
-        // Any pitch the caller may give, both row orders.
-        capture.renderSample(&sample, (long)bytes.size() / (renderer->getVideoHeight() + 1), true);
+    runConnection(capture, renderer, type, bytes, options);
+    if (options & kReconnect) {
+        renderer->BreakConnect();
+        runConnection(capture, renderer, second, bytes, options);
     }
     renderer->Release();
     return 0;
